The stand-in application can only be brief in one way. `crash` and `flicker` always hold the main application's mark for a tenth of a second, `hold` takes it at once and `exit` leaves at once. A first-start watch also has to judge slow starts, late exits and marks held for nearly long enough.

Let a mode carry an optional time, written `<mode>:<ms> <tag>`, from 1 to 60000 milliseconds. A stop file should cut that time short. A malformed or out-of-range time should record `misread <tag>` and exit with 6. Modes without a time must behave as they do today.

The stand-in reads a string of the form `<mode> <tag>`, and `main` splits it at the first space. Everything before the space is `mode`, and it is compared with fixed names such as `exit`, `hold`, `crash` and `flicker`. Nothing in that string can say how long a step should last. The only duration for a brief hold is the constant `kBriefHold`, which is 100 ms, and both `crash` and `flicker` sleep for exactly that.

This limits what a test of the watch can express. With 100 ms fixed, `crash` always dies very early, and the comment on `kBriefHold` itself says the value is far shorter than any steady hold the tests ask for. A case where the mark is held for most of the required period and then lost cannot be built. The same goes for an application that needs a moment before it takes the mark, and for one that runs for a while without the mark and then exits with 3.

I could add new modes for these cases, but each would be an existing mode with a different number in it, and the number would still be fixed. An environment variable is another option, since the stop file is already named by one. However, the header comment explains that a mode describes one executable, and an old and a new version may need different times in the same test. A variable inherited by both would give them the same time. Putting the time in the mode keeps it next to the behaviour it changes, and it works wherever the mode string comes from.

The form is therefore `<mode>:<ms> <tag>`. I look for the colon only in the part before the first space, so a tag that contains a colon stays a plain tag. A mode without a colon yields the same `mode` and `tag` as now. The meaning of the time follows what each mode does: `hold` waits that long before it goes for the mark, `exit` runs that long before it returns 3, and `crash` and `flicker` use it in place of the tenth of a second. `ignore` never takes the mark, so a valid time makes no difference to it, and the header comment should say so.

Take `crash:2500 new`. Under the present code `mode` becomes `crash:2500`, which equals none of the four names, so the crash branch is skipped and the program probably goes on as it does for any unknown mode. Under the new code `mode` is `crash`, `asked` is 2500 ms, and the process records `crashed new`, keeps its `MainAppLock` for about two and a half seconds and returns 4. For plain `crash new`, `timed` is false, `briefHold` is `kBriefHold`, and the hold is still 100 ms.

A mistyped time must not pass quietly. If `crash:2s new` fell back to 100 ms, a test could go green while exercising something other than what it says. I would rather record `misread new` and return 6, which differs from the 3 of `exit` and the 4 of `crash`. This check comes before any mode is considered, so it also applies to `ignore` and to an unknown mode with a bad time.

The accepted range is 1 to 60000. The header comment says that a stand-in without a stop file stops after a minute, and `WaitForStop` counts 600 steps of 100 ms, so a minute is a natural upper limit for one time as well. Zero is refused because `flicker` would then take and release the mark in a loop with no sleep in it. For `hold` and `exit`, leaving the time out already means no wait. The parser compares the value with the limit after each digit, so a very long run of digits is rejected before an `int` can overflow. An empty time, as in `hold:`, is refused too.

Long times raise a question that 100 ms does not: what happens when the test is finished and creates the stop file. A single `sleep_for` of up to a minute would leave the process alive, possibly holding the mark, long after the test wants it gone. So the wait goes in steps of at most 100 ms and looks for the stop file after each step. `WaitForStop` and the `flicker` loop make the same check on `MUBAX_TEST_STOP_FILE`, so I move that check into one helper that all three use.

The order inside a step matters for the modes without a time. The helper sleeps first and only then looks for the stop file, so a 100 ms request is one full 100 ms sleep even if the stop file already exists, just as `crash` behaves today. A request of 0 ms, which is what `hold` and `exit` pass when no time is given, does not sleep at all. The `flicker` loop still tests the stop file before each round and still ends only when that file exists.

Two smaller consequences should be clear to test authors. `exit` records its line before it waits, as `crash` already does, so a test can see that the process has started while it is still running. `hold` waits before it tries for the mark, so its line appears only afterwards. If the stop file turns up during that wait, `hold` goes on to its usual attempt at the mark straight away, and `WaitForStop` then returns at its first check.

Tests should pin down that `hold:500 new` leaves the mark free at first and takes it later, and that `exit:250 new` still returns 3. They should also check that `60000` is accepted while `0`, `60001`, an empty time and `2s` each give `misread` and 6. A long `crash` time with the stop file created midway should end soon after and still return 4. `MainAppMarkExists` in the support header reports whether the lock file exists on Linux, which may not be the same as the lock being held, so checks on timing are probably better made by trying a `MainAppLock`.

@@ -8,6 +8,13 @@
 //   crash  - takes the mark, then exits with an error (4) a tenth of a second later;
 //   flicker - takes the mark for a tenth of a second, lets it go as long, and again, until the
 //            stop file.
+// A mode may carry a time, "<mode>:<ms> <tag>", of 1 to 60000 milliseconds:
+//   hold:<ms>    - waits that long before it takes the mark, as a slow start does;
+//   exit:<ms>    - runs that long before it exits;
+//   crash:<ms>   - holds the mark that long before it exits;
+//   flicker:<ms> - takes the mark and lets it go for that long each.
+// The time makes no difference to ignore, and the stop file cuts it short. A time that cannot be
+// read so is recorded as "misread <tag>", and the stand-in exits with an error (6).
 // Each start appends "<what> <tag>" to MUBAX_TEST_STARTED_FILE. The stop file is
 // MUBAX_TEST_STOP_FILE; without one it stops after a minute. MUBAX_TEST_INSTANCE_CHECKS asks a
 // holder to check its mark that many times, 10 ms apart, before it keeps it.
@@ -24,8 +31,12 @@
 namespace {
 
 constexpr char kTrailerMark[] = "MUBAX-STANDIN ";
-// Far shorter than any steady hold the tests ask for.
+// For a mode without a time of its own: far shorter than any steady hold the tests ask for.
 constexpr std::chrono::milliseconds kBriefHold{100};
+// How often a waiting stand-in looks for the stop file.
+constexpr std::chrono::milliseconds kStopCheck{100};
+// The longest time a mode may ask for.
+constexpr int kLongestTimeMs = 60000;
 
 void Record(const std::string& line) {
   const char* record = std::getenv("MUBAX_TEST_STARTED_FILE");
@@ -49,11 +60,37 @@
   return fromEnvironment != nullptr ? fromEnvironment : "hold plain";
 }
 
+// Reads a mode's time; false when it is not a whole number from 1 to kLongestTimeMs.
+bool ParseTime(const std::string& digits, std::chrono::milliseconds& time) {
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+    if (value > kLongestTimeMs) return false;
+  }
+  time = std::chrono::milliseconds(value);
+  return value > 0;
+}
+
+bool StopRequested() {
+  const char* stop = std::getenv("MUBAX_TEST_STOP_FILE");
+  return stop != nullptr && stop[0] != '\0' && PathExists(stop);
+}
+
+// Sleeps for `length`, in steps short enough to notice the stop file soon.
+void Pause(std::chrono::milliseconds length) {
+  while (length.count() > 0) {
+    const std::chrono::milliseconds step = length < kStopCheck ? length : kStopCheck;
+    std::this_thread::sleep_for(step);
+    if (StopRequested()) return;
+    length -= step;
+  }
+}
+
 void WaitForStop() {
-  const char* stop = std::getenv("MUBAX_TEST_STOP_FILE");
   for (int i = 0; i < 600; ++i) {
-    if (stop != nullptr && stop[0] != '\0' && PathExists(stop)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (StopRequested()) return;
+    std::this_thread::sleep_for(kStopCheck);
   }
 }
 
@@ -61,13 +98,23 @@
 
 int main(int /*argc*/, char** argv) {
   const std::string behaviour = Behaviour(argv[0]);
-  const std::string mode = behaviour.substr(0, behaviour.find(' '));
+  const std::string modeAndTime = behaviour.substr(0, behaviour.find(' '));
+  const std::string mode = modeAndTime.substr(0, modeAndTime.find(':'));
   const std::string tag = behaviour.substr(behaviour.find(' ') + 1);
+  const bool timed = mode.size() < modeAndTime.size();
+  std::chrono::milliseconds asked{0};
+  if (timed && !ParseTime(modeAndTime.substr(mode.size() + 1), asked)) {
+    Record("misread " + tag);
+    return 6;
+  }
+  const std::chrono::milliseconds briefHold = timed ? asked : kBriefHold;
   if (mode == "exit") {
     Record("exited " + tag);
+    Pause(asked);
     return 3;
   }
   if (mode == "hold") {
+    Pause(asked);
     const char* checksText = std::getenv("MUBAX_TEST_INSTANCE_CHECKS");
     const int checks = checksText != nullptr ? std::atoi(checksText) : 1;
     for (int i = 1; i < checks; ++i) {
@@ -89,18 +136,17 @@
   if (mode == "crash") {
     MainAppLock lock;
     Record("crashed " + tag);
-    std::this_thread::sleep_for(kBriefHold);
+    Pause(briefHold);
     return 4;
   }
   if (mode == "flicker") {
     Record("flickered " + tag);
-    const char* stop = std::getenv("MUBAX_TEST_STOP_FILE");
-    while (stop == nullptr || !PathExists(stop)) {
+    while (!StopRequested()) {
       {
         MainAppLock lock;
-        std::this_thread::sleep_for(kBriefHold);
+        Pause(briefHold);
       }
-      std::this_thread::sleep_for(kBriefHold);
+      Pause(briefHold);
     }
     return 0;
   }
